The peace offer checks look at the rules almost entirely through the attackers' leader, so a mistake that only hits the defenders' leader would pass unnoticed. Please hold the defenders' leader to them too: no offer to an ally, none while the enemy alone has an offer pending to our side, none in another's name or for a side it does not lead, and none while its diplomat is away. An offer between two others must not block it. Also pin down that a pending offer counts only in its own war. Test offers should leave the global list reliably, without each test cleaning up by hand.

The loop over the shapes puts one offer at a time into `gGlobal._PeaceOffers` and asks `A()` whether it may still offer peace to `kB`. Every question in that loop goes to the attackers' leader, with `war->_pAttackers` as our side and `war->_pDefenders` as theirs. The last check of the test, about the diplomat, is also put to `A()` with the sides in that order.

That leaves a gap, because the permission functions take our side and their side as separate arguments. An implementation that confuses our side with the attackers gives correct answers for `A()` and wrong ones for `B()`. For example, it could compare the leader with `_pAttackers` whatever `ourSide` is, and the questions in the loop would all still pass. The same questions have to be put from the other side to catch that.

The second gap is the war itself. `IsPeaceOfferBetween` takes a war identity, and its declaration says that it answers true when a pending offer of the war covers the same parties. In the loop the offer and the question always use the same war, so a version that ignored the identity would pass too. I want one check where the parties match and only the war differs.

For the defenders I mirror questions whose answers are already settled for the attackers. In the table, an offer from `kB` to `kA` with `_bSeparateFrom` true and `_bSeparateTo` false blocks `A()`. The mirror is an offer from `kA` to `kB` with the same flags, and it has to make `B().CanWeOfferPeace(kA)` false. An offer from 6 to 7 with both flags true concerns neither leader, so `B()` must still get true. Today neither offer is ever followed by a question to `B()`. I pick the first shape because its two flags differ, so code that swaps sender and receiver is more likely to be caught than with two equal flags.

The questions without a pending offer are mirrored in the same way. `B()` asking in the name of 6 gets true, which here means refused. With 0 for the whole side, `B()` gets true when the attackers are passed as its side and false when the defenders are, because it leads only the defenders. `CanOfferPeace(0, 0, ...)` with the defenders first is true until `B()._DiplomaticDates[kA]` is set to `CDate(5, 2, 1850)`, and false after that. The fixture's day is one day earlier in the same month, so the diplomat is still away. I leave out a date equal to today, since I would have to guess whether the comparison is strict.

For the war identity I start two wars, `war` with `kA` and 7 against `kB` and 6, and `other` with `kA` against `kB` only. One offer from `kA` to `kB`, each standing alone, is pending in `war`. The question about `war` has to answer true and the one about `other` false. `kA` leads its side in both wars, so the false answer cannot be hidden by the rule about offers that are not ours to make. I put this to `IsPeaceOfferBetween` and not to `CanWeOfferPeace`, because the latter takes no war, and which of two wars it would pick still has to be checked.

More tests that use pending offers make the present cleanup awkward. `Pending` returns a plain pointer, and the loop has to call `Remove` and then `delete` in that order. Repeating that pair in each new test invites a forgotten call, and an offer left in the global list could change the answers of a later test. An exception between creating the offer and removing it would leave it behind as well, although a failed `EXPECT_EQ` does not stop the loop.

So `Pending` returns a `std::unique_ptr` whose deleter removes the offer from the list and then deletes it. The order that the loop's comment explains now lives in one place, and the scope of the variable shows how long the offer is pending. In the loop the offer goes at the end of each pass, so the next shape still starts without it. I mark the function `[[nodiscard]]`, because a dropped result would withdraw the offer at once and the check after it would test nothing. The alternative of clearing the whole list in a teardown does not help the loop, which needs each offer gone before the next one.

I considered running the whole table for both leaders, with the countries and sides as parameters. That would rewrite checks that already read well in terms of `kA` and `kB`, and a failure would need an extra label to show which leader it concerns. A separate test for the defenders' leader keeps the table as it is and names the side in its title. The file's opening comment also has to change, since it says that the test takes each offer out again.

@@ -2,7 +2,8 @@
  * Checks when a country may offer peace in a war: not without a war, not to an ally, not while its
  * diplomat is away, and not while an offer of the same shape is pending. The shape is who offers
  * to whom and whether each stands alone or for its whole side. Pending puts offers straight into
- * the global list, and the test takes each one out again.
+ * the global list, and each one comes out again when the pointer that holds it goes. The leaders
+ * of both sides are asked, and an offer counts only in its own war.
  */
 #include "country/country.h"
 #include "engine/global.h"
@@ -11,13 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace diplomacy_server;
 
 namespace {
 
-// The list gets a plain pointer, so the caller must remove the offer and delete it.
-CQZPeaceOffer* Pending(const CQZWar& war, CQZCountryID from, CQZCountryID to, bool separateFrom,
-                       bool separateTo)
+// Removes the offer before it is deleted, so the list never holds a dead pointer.
+struct Withdraw {
+    void operator()(CQZPeaceOffer* offer) const
+    {
+        gGlobal._PeaceOffers.Remove(offer);
+        delete offer;
+    }
+};
+using PendingOffer = std::unique_ptr<CQZPeaceOffer, Withdraw>;
+
+// The list gets a plain pointer; the offer is pending for as long as the result lives.
+[[nodiscard]] PendingOffer Pending(const CQZWar& war, CQZCountryID from, CQZCountryID to,
+                                   bool separateFrom, bool separateTo)
 {
     auto* offer = new CQZPeaceOffer;
     offer->_War = war.GetID();
@@ -26,7 +39,7 @@
     offer->_bSeparateFrom = separateFrom;
     offer->_bSeparateTo = separateTo;
     gGlobal._PeaceOffers.Append(offer);
-    return offer;
+    return PendingOffer(offer);
 }
 
 TEST_F(DiplomacyServer, PeaceMayBeOfferedInAWarWithNoOfferOfItsShapePending)
@@ -58,15 +71,12 @@
         {"between two others", 7, 6, true, true, false},
     };
     for (const Case& c : cases) {
-        CQZPeaceOffer* offer = Pending(*war, c.from, c.to, c.separateFrom, c.separateTo);
+        // Goes at the end of each pass, so the next case starts without this offer.
+        const PendingOffer offer = Pending(*war, c.from, c.to, c.separateFrom, c.separateTo);
         EXPECT_EQ(A().IsPeaceOfferBetween(kA, kB, war->_pAttackers, war->_pDefenders, war->GetID()),
                   c.pending)
             << c.what;
         EXPECT_EQ(A().CanWeOfferPeace(kB), !c.pending) << c.what;
-        // Removed before it is deleted, so the list never holds a dead pointer and the next case
-        // starts without this offer.
-        gGlobal._PeaceOffers.Remove(offer);
-        delete offer;
     }
     // An offer in another's name, or for a side we do not lead, is never ours to make.
     EXPECT_TRUE(A().IsPeaceOfferBetween(7, kB, war->_pAttackers, war->_pDefenders, war->GetID()));
@@ -81,4 +91,38 @@
     EXPECT_FALSE(A().CanOfferPeace(0, 0, war->_pAttackers, war->_pDefenders, war->GetID()));
 }
 
+TEST_F(DiplomacyServer, TheDefendersLeaderOffersPeaceByTheSameRules)
+{
+    CQZWar* war = War({kA, 7}, {kB, 6});
+    EXPECT_FALSE(B().CanWeOfferPeace(6)) << "an ally";
+    {
+        const PendingOffer offer = Pending(*war, kA, kB, true, false);
+        EXPECT_FALSE(B().CanWeOfferPeace(kA)) << "the enemy alone to our side";
+    }
+    {
+        const PendingOffer offer = Pending(*war, 6, 7, true, true);
+        EXPECT_TRUE(B().CanWeOfferPeace(kA)) << "between two others";
+    }
+    // No offer is pending here, so true means refused: kB may not speak for 6, and it leads the
+    // defenders but not the attackers.
+    EXPECT_TRUE(B().IsPeaceOfferBetween(6, kA, war->_pDefenders, war->_pAttackers, war->GetID()));
+    EXPECT_TRUE(B().IsPeaceOfferBetween(0, kA, war->_pAttackers, war->_pDefenders, war->GetID()));
+    EXPECT_FALSE(B().IsPeaceOfferBetween(0, kA, war->_pDefenders, war->_pAttackers, war->GetID()));
+    EXPECT_TRUE(B().CanOfferPeace(0, 0, war->_pDefenders, war->_pAttackers, war->GetID()));
+    // The diplomat is away to the attackers' leader, who would receive the offer.
+    B()._DiplomaticDates[kA] = CDate(5, 2, 1850);
+    EXPECT_FALSE(B().CanOfferPeace(0, 0, war->_pDefenders, war->_pAttackers, war->GetID()));
+}
+
+TEST_F(DiplomacyServer, APendingPeaceOfferCountsOnlyInItsOwnWar)
+{
+    CQZWar* war = War({kA, 7}, {kB, 6});
+    CQZWar* other = War({kA}, {kB});
+    const PendingOffer offer = Pending(*war, kA, kB, true, true);
+    EXPECT_TRUE(A().IsPeaceOfferBetween(kA, kB, war->_pAttackers, war->_pDefenders, war->GetID()));
+    // The same two countries, and kA leads its side here too: only the war differs.
+    EXPECT_FALSE(A().IsPeaceOfferBetween(kA, kB, other->_pAttackers, other->_pDefenders,
+                                         other->GetID()));
+}
+
 } // namespace
